The icon decoder takes its source count as a separate argument, but the test table can only pass the full size of each source. The one exception, a count of -5, applies only to a row with a particular name, so renaming that row silently changes what it tests. Let any row optionally state the source count it passes, and cover counts below the buffer size for raw and run-length input: where decoding stops, what is written, and how many unused bytes the warning reports. Rows that state no count must keep passing their source's size.

The loop in the Cases test works out source_count by comparing the row's name with the text "negative source count". On a match it passes -5, and otherwise it passes the size of c.source. The name is meant to be a label for failure messages, yet here it also decides an argument of the call under test. The comment above the expression admits this: under another name the row would pass its true size, 1.

That is fragile in a quiet way. The row's source is the single byte 1, which is the control for a literal of two values, and no values follow it. If someone rewords the label, the decoder gets a count of 1, reads the control and runs out of source. It should then still write nothing and print nothing, so the row would go on passing without testing a negative count at all.

There is also a gap in coverage. With the count tied to the vector's size, no row can have readable bytes beyond the count. A decoder that ran past its count by a byte or two would be reading outside the vector, and an ordinary build may not notice that. If the extra bytes are inside the vector and hold recognisable values, reading them changes the output or the warning, and the existing checks catch it.

So the count belongs in the row. I give UnpackCase a last member, source_count, of type std::optional<int> with std::nullopt as its default. Because it comes last and has a default, the existing rows compile as they are and mean what they meant before. The loop takes the stated count if there is one and the source's size otherwise. This needs the <optional> header, which is in C++17, and the project's own headers already rely on that version through inline constexpr variables and std::filesystem.

A plain int with a sentinel would be the obvious alternative, but -1 is a poor sentinel in a table that tests negative counts on purpose, and any other magic number would need explaining. A separate test for short counts would have to repeat the buffer, the markers, the capture and all the checks. Keeping one table and one loop means that the new rows get the same write-past-the-end check as the old ones.

The option brings one new hazard. A typing mistake in a row could state a count above the source's size, and the decoder would then rightly read past the end of the vector. I therefore assert, before the call, that source_count is at most the size of the source, and I print the row's name if it is not. Negative counts pass that assertion, as they must.

For raw data, the neighbouring row "raw stops at the source" has two source bytes and a capacity of 5, so the end of the vector and the end of the count coincide. My new row has the source 1, 2, 3, 4, a capacity of 4 and a count of 2. The present loop would pass 4 for that source and get all four bytes back. With the stated count the result should be 1, 2. A second raw row states a count of 0 and expects nothing.

For run-length data I want a stop at each point where the count can fall between values or items. It can end inside a literal, directly after a literal's control, before a run's value, or before the next control, and it can also be 0. In each of these rows the bytes beyond the count complete something that fits the capacity, so reading on would produce extra output. Take the source 3, 1, 2, 9, 9 with a capacity of 4. The control 3 announces four values, so a count of 5 gives 1, 2, 9, 9, while a count of 3 should give only 1, 2.

One of those rows uses 4-bit values, because there the count in bytes has to be turned into a limit in bits. Its source is 3, 0x12, 0x34, and with a count of 2 the values are 1 and 2. I choose a width that ends exactly on the byte boundary. What happens to a value that is only partly inside the count is something I would have to check in the decoder before I pinned it down, so I leave that situation alone.

The warning needs its own rows, because its number depends on the count too. The source 255, 3, 0, 0 with a capacity of 2 is filled by a run of two, which uses two bytes. A count of 4 leaves 2 bytes, a count of 3 should report "Left 1 bytes", and a count of 2 should print nothing. With 4-bit values and a count of 3, the same kind of run uses 12 of 24 bits, so one whole byte and four odd bits remain, and the warning should again say 1. I keep the wording "1 bytes" because that is the text the decoder prints.

The remaining warning rows stop for lack of room. A run of three with room for two uses its control and its value and writes nothing, so a count of 3 leaves one byte. I also put a one-value literal in front of such a run, so that the room left is smaller than the capacity; that row expects the literal's value 5 and one byte unused. With a capacity of 0 and a count of 1, that single byte is reported.

The old negative row keeps its name, source and expectations, and now states -5 itself. Since its lone control byte could not produce output anyway, I add a second negative row whose source is 255, 6, a complete run that fits the capacity of 2. If the decoder ignored the sign and read on, 6, 6 would appear. The comment about picking a row by name goes away with the comparison, and the opening comment should say that a case may state its own count.

@@ -3,9 +3,13 @@
  * count, the bytes written and the warning text. Each case gets a fresh buffer filled with a
  * marker and a fresh capture of standard error, so one case cannot affect the next. The captured
  * text is read before the other checks, and reading it also restores standard error.
+ *
+ * A case passes the size of its source as the source count unless it states a count of its own. A
+ * count below the size leaves readable bytes beyond it, which the decoder must not use.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
   int compression;
   std::vector<unsigned char> expected;  // what is written, in order; the return value is its size
   std::string warning;
+  // The source count to pass; without one, the size of source. It may be below that size, even
+  // negative, but not above it.
+  std::optional<int> source_count = std::nullopt;
 };
 
 std::vector<unsigned char> repeat(unsigned char v, int n) {
@@ -49,6 +56,9 @@
   return {
       {"raw copies what fits", {1, 2, 3, 4}, 3, 8, 0, {1, 2, 3}, ""},
       {"raw stops at the source", {1, 2}, 5, 8, 0, {1, 2}, ""},
+      // The last number, where there is one, is the source count.
+      {"raw stops at a count below the size", {1, 2, 3, 4}, 4, 8, 0, {1, 2}, "", 2},
+      {"raw with a count of 0", {1, 2}, 2, 8, 0, {}, "", 0},
       {"raw ignores the width", {9, 8}, 2, 0, 0, {9, 8}, ""},
       {"control 0 writes one value", {0, 7}, 1, 8, 1, {7}, ""},
       {"control 127 writes 128 values", literal_127(), 128, 8, 1, counting(128), ""},
@@ -88,16 +98,67 @@
        "Warning:  Left 1 bytes unused.\n"},
       {"width above 8 decodes nothing", {0, 1, 2, 3}, 4, 9, 1, {}, ""},
       {"any non-zero compression is run-length", {255, 6}, 2, 8, 7, {6, 6}, ""},
-      {"negative source count", {1}, 4, 8, 1, {}, ""},
+      {"negative source count", {1}, 4, 8, 1, {}, "", -5},
+      // In the rows below the bytes beyond the count would show if they were used: in the values
+      // written or in the number in the warning.
+      {"negative count before a whole run", {255, 6}, 2, 8, 1, {}, "", -5},
+      {"count of 0 before a whole run", {255, 6}, 2, 8, 1, {}, "", 0},
+      {"count ends inside a literal", {3, 1, 2, 9, 9}, 4, 8, 1, {1, 2}, "", 3},
+      {"count ends inside a literal of 4-bit values", {3, 0x12, 0x34}, 4, 4, 1, {1, 2}, "", 2},
+      {"count ends after a literal's control", {1, 9, 9}, 2, 8, 1, {}, "", 1},
+      {"count ends before a run value", {200, 9}, 57, 8, 1, {}, "", 1},
+      {"count ends before a control", {0, 1, 0, 9}, 2, 8, 1, {1}, "", 2},
+      {"filled exactly at the count", {255, 3, 0, 0}, 2, 8, 1, {3, 3}, "", 2},
+      {"filled with one byte left in the count",
+       {255, 3, 0, 0},
+       2,
+       8,
+       1,
+       {3, 3},
+       "Warning:  Left 1 bytes unused.\n",
+       3},
+      // The run takes 12 of the 24 bits: one whole byte and 4 odd bits are left.
+      {"filled with a byte and odd bits left in the count",
+       {255, 0x60, 0, 0},
+       2,
+       4,
+       1,
+       {6, 6},
+       "Warning:  Left 1 bytes unused.\n",
+       3},
+      {"run longer than the room with one byte left in the count",
+       {254, 1, 9, 9},
+       2,
+       8,
+       1,
+       {},
+       "Warning:  Left 1 bytes unused.\n",
+       3},
+      {"run longer than the room after a literal",
+       {0, 5, 254, 1, 9, 9},
+       3,
+       8,
+       1,
+       {5},
+       "Warning:  Left 1 bytes unused.\n",
+       5},
+      {"capacity 0 with a count below the size",
+       {0, 1},
+       0,
+       8,
+       1,
+       {},
+       "Warning:  Left 1 bytes unused.\n",
+       1},
   };
 }
 
 TEST(IconUnpack, Cases) {
   for (auto& c : unpack_cases()) {
-    // A vector has no negative size, so this one case is picked by its name; under another name it
-    // would pass its true size, 1.
-    int source_count =
-        std::string(c.name) == "negative source count" ? -5 : static_cast<int>(c.source.size());
+    const int source_size = static_cast<int>(c.source.size());
+    const int source_count = c.source_count.value_or(source_size);
+    // A count above the size would have the decoder read past the end of the vector.
+    ASSERT_LE(source_count, source_size) << c.name;
     // Eight marker bytes beyond the capacity catch a write past the end; no expected value is
     // 0xEE.
     std::vector<unsigned char> dest(static_cast<std::size_t>(c.capacity) + 8, 0xEE);
